When the README, docs/PLAYING.md or the man page source can't be read, or is empty, the key table test reports it as a page whose keys are out of date. It should still fail, but say that nothing was read and from which path, so nobody goes off to correct a table that is fine.

read_text opens an ifstream and copies its buffer into a stringstream without looking at either stream's state. A path that cannot be opened therefore gives an empty string, exactly as an empty file does. The test then searches that empty string for the expected rows, gets npos, and fails with the advice that the page's key table should read a certain way. The failure is right but its explanation is wrong: a moved page or a bad source directory looks like stale documentation.

I want read_text to tell the caller that it got nothing, so it returns std::optional<std::string>. Checking the insertion itself is enough: operator<< on a stream buffer sets failbit when it inserts no characters, which covers both a file that did not open and an empty one. Testing only whether the ifstream opened would leave an empty page with the misleading message. Calling ADD_FAILURE inside read_text and still returning an empty string would name the path, but the table message would follow it and keep pointing at the wrong cause.

The two Markdown pages are checked in a loop, so an unreadable one should record a failure and continue; otherwise a missing README.md would hide the result for docs/PLAYING.md and the man page. The man page comes last, so ASSERT_TRUE is fine there, and it also protects the dereference after it. The optional needs its own standard include.

If docs/PLAYING.md is missing, text is "" today and the output is "docs/PLAYING.md's key table should read:" followed by the whole table. With the optional, read_text gives nullopt and the output is "nothing read from" with the full path, and no table. If docs/PLAYING.md is present but lacks a row, the search still runs on its text and still ends in the table message. No check gets weaker: an unreadable page fails before and after, and a page with the right rows passes as it does now.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,11 +15,14 @@
 
 namespace {
 
-std::string read_text(const std::string& path)
+// The file's text; nothing when it cannot be read or is empty (inserting no
+// character sets the stream's failbit).
+std::optional<std::string> read_text(const std::string& path)
 {
     std::ifstream in(path);
     std::stringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf()))
+        return std::nullopt;
     return text.str();
 }
 
@@ -106,11 +110,16 @@
 TEST(PlayerCommands, TheReadmeThePlayingManualAndTheManPageListTheTablesKeys)
 {
     for (const char* page : {"README.md", "docs/PLAYING.md"}) {
-        const std::string text = read_text(SOURCE_DIR + "/" + page);
-        EXPECT_NE(text.find(readme_rows()), std::string::npos)
+        const std::optional<std::string> text = read_text(SOURCE_DIR + "/" + page);
+        if (!text) {
+            ADD_FAILURE() << "nothing read from " << SOURCE_DIR << "/" << page;
+            continue;
+        }
+        EXPECT_NE(text->find(readme_rows()), std::string::npos)
             << page << "'s key table should read:\n" << readme_rows();
     }
-    const std::string man = read_text(SOURCE_DIR + "/packaging/vgademo.6.in");
-    EXPECT_NE(man.find(man_entries()), std::string::npos)
+    const std::optional<std::string> man = read_text(SOURCE_DIR + "/packaging/vgademo.6.in");
+    ASSERT_TRUE(man.has_value()) << "nothing read from " << SOURCE_DIR << "/packaging/vgademo.6.in";
+    EXPECT_NE(man->find(man_entries()), std::string::npos)
         << "packaging/vgademo.6.in's KEYS should hold:\n" << man_entries();
 }
